A short MP3, such as a sound effect of a few frames, is refused as having no music when certain tags follow it. Today a run of fewer than eight frames is recognised only if it ends at the end of the data or at a closing ID3v1 tag. Taggers also append APE, Lyrics3 and ID3v2 tags, or the extended "TAG+" block in front of ID3v1, and any of these hides the music. Short runs followed by such tags, alone or combined, should be recognised as music too. Data that merely resembles frames must stay rejected.

The search for the start of the music rests on IsChainAt. It walks from a candidate header to the next one by frame length and wants ChainFrames frames of one kind in a row, which is eight. A file with fewer frames can never reach that count, so there is an escape: a shorter chain counts when it stops exactly where the data stops. That rule is sound, but its idea of where the music may stop is too narrow.

The present lines know two stopping points. One is At == End. The other is At + TagSize == End with the bytes "TAG" at At, which is an ID3v1 tag of 128 bytes closing the region. Anything else behind the last frame is read as the next header, FrameLength returns 0 for it, and the chain is rejected.

Other tags are commonly appended to MP3 files. APE tags sit behind the audio, often in front of an ID3v1 tag. Lyrics3 blocks sit in the same place, ID3v2.4 allows an appended tag with a footer, and some taggers put a 227-byte "TAG+" block directly before ID3v1. A long song survives all of these, because eight frames are found long before the tags. A short effect does not.

Take five MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz without padding. Each is 144 * 128000 / 44100 = 417 bytes, so the audio ends at 2085. Add an APE tag whose footer states a size of 100 and announces a header, which makes 132 bytes in total and puts End at 2217. The present walk reaches 2085 after the fifth frame. That is not End, and 2085 + 128 is 2213, not 2217, so the ID3v1 test fails as well. The bytes "APET" become the next header, the sixth round returns false, and the search goes on without accepting this start.

With the new lines FindMusic first asks where the trailing tags begin. There is no "TAG" 128 bytes before 2217, the APE footer gives 100 + 32 = 132, and TagsStart becomes 2085. The walk from offset 0 then meets At == TagsStart after the fifth frame and returns true, so the music starts at 0.

A combined case works the same way. Let the same 2085 bytes be followed by a Lyrics3 version 2 block whose digits say 000200 and by an ID3v1 tag. The block is 200 + 15 = 215 bytes and End is 2428. The ID3v1 tag takes the position back to 2300 and the lyrics block takes it to 2085, which is again where the chain stops. Today this file fails, because 2085 + 128 is not 2428.

I work backwards from End rather than recognising tags forwards from the point where a chain stops. An APE version 1 tag has only a footer, so its first bytes are an ordinary item with no mark. A Lyrics3 block does not state its size at the front either. All of these formats can be identified from their last bytes, and going backwards also means the work is done once per search instead of once per candidate header.

The simpler alternative is to lower ChainFrames or to accept any short chain followed by something that is not a header. I reject that, because the search also has to pass over data that only looks like frames, and the length of the chain is what protects it. A tag boundary keeps the protection: a short chain still has to land on one exact offset, and that offset exists only when a tag mark stands at the end of the region.

This exactness also covers damaged tags. If a footer states a wrong size, TagsStart lands somewhere no chain stops, and the short file is rejected as it is today. For that reason I do not verify the first bytes of an APE or ID3v2 tag. I do guard the arithmetic: FindTagsStart stops when a tag claims more bytes than the region holds, so the subtraction cannot wrap. An APE size smaller than its own footer, a non-digit in the Lyrics3 size and an ID3v2 size byte with its top bit set each count as no tag.

Each format has its own counting rule. The APE size covers items and footer but not the optional header, which the top flag bit announces. The ID3v2 size leaves out both the header and the footer, so 20 bytes are added. Lyrics3 version 1 states no size at all, but its text is limited to 5100 bytes, so I read at most that much plus the two marks and look for the nearest "LYRICSBEGIN" from the end.

The order of the tags is not fixed in practice. ID3v1 comes last when it exists, and "TAG+" belongs right in front of it, so those two are handled once at the start. The remaining three are tried in a loop until none matches. Every match removes at least 15 bytes, so the loop ends even on a region made of nothing but tags.

The ID3v1 rule moves into the same function, so IsChainAt no longer needs TagSize or its own "TAG" comparison. A file that ends in a plain ID3v1 tag gets a TagsStart of End - 128, which is the offset accepted today. At == End stays as a separate condition. The scan itself still runs to End, and the region is not shortened, so the tag bytes remain part of the file that the decoder is given. As far as I know, a long tagged file already goes through the decoder that way.

For callers the one visible difference is that Open can succeed on short tagged files that it turns away now. That suits its contract, which promises failure for a file without a single MPEG frame, and these files do have frames. One point still has to be checked: with only a single frame before a tag, mpg123 may itself want a second matching header before it delivers a format, so recognising the start may not be enough there.

Tests should build a run of about five valid frames and append an APE tag with and without a header, both Lyrics3 versions, an ID3v2 tag with a footer, and "TAG+" with ID3v1, and then a combination such as APE plus ID3v1. Each should open and decode some samples. The negative side matters as much: the same five frames followed by plain junk, or by an APE footer whose size is off by one, should still be refused.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -34,6 +35,16 @@
 
 // Bits that stay the same from frame to frame: sync, version, layer and sampling rate.
 constexpr uint32_t KindMask = 0xFFFE0C00;
+
+// Sizes in bytes of the tags that may follow the music, or of the parts that tell them.
+constexpr size_t Id3v1Size = 128;
+constexpr size_t Id3v1ExtensionSize = 227; // "TAG+", right in front of the ID3v1 tag
+constexpr size_t ApeFooterSize = 32;       // an APE header is as long
+constexpr size_t Id3v2FooterSize = 10;     // an ID3v2 header is as long
+constexpr size_t LyricsBeginSize = 11;     // "LYRICSBEGIN"
+constexpr size_t LyricsEndSize = 9;        // "LYRICSEND" in version 1, "LYRICS200" in version 2
+constexpr size_t LyricsSizeDigits = 6;     // in front of "LYRICS200"
+constexpr size_t LyricsMaxText = 5100;     // the most text a version 1 tag holds
 
 // The length in bytes of the Layer III frame whose header is Header, or 0 when it is not one.
 int FrameLength(uint32_t Header) {
@@ -56,39 +67,118 @@
     return Read == static_cast<ssize_t>(Count);
 }
 
+// Reads the last Count bytes of [Begin, End); false as well when the region is shorter.
+bool ReadTail(int File, uint64_t Begin, uint64_t End, unsigned char* Bytes, size_t Count) {
+    return End - Begin >= Count && ReadBytes(File, End - Count, Bytes, Count);
+}
+
+bool HasMark(const unsigned char* Bytes, const char* Mark) {
+    return std::memcmp(Bytes, Mark, std::strlen(Mark)) == 0;
+}
+
+uint32_t LittleEndian(const unsigned char* Bytes) {
+    return static_cast<uint32_t>(Bytes[3]) << 24 | static_cast<uint32_t>(Bytes[2]) << 16 |
+           static_cast<uint32_t>(Bytes[1]) << 8 | Bytes[0];
+}
+
 uint32_t HeaderOf(const unsigned char* Bytes) {
     return static_cast<uint32_t>(Bytes[0]) << 24 | static_cast<uint32_t>(Bytes[1]) << 16 |
            static_cast<uint32_t>(Bytes[2]) << 8 | Bytes[3];
 }
 
 // Whether ChainFrames frames of one kind follow each other from At; a shorter chain counts
-// when it ends at End or at an ID3v1 tag that ends there.
-bool IsChainAt(int File, uint64_t At, uint64_t End, uint32_t First) {
-    constexpr uint64_t TagSize = 128;
+// when it ends at End or at TagsStart, where the tags behind the music begin.
+bool IsChainAt(int File, uint64_t At, uint64_t End, uint64_t TagsStart, uint32_t First) {
     uint32_t Header = First;
     for (int Frame = 0; Frame < ChainFrames; Frame++) {
         const int Length = FrameLength(Header);
         if (Length == 0 || (Header & KindMask) != (First & KindMask)) return false;
         At += static_cast<uint64_t>(Length);
-        if (At == End) return true;
+        if (At == End || At == TagsStart) return true;
         unsigned char Bytes[4];
         if (At + 4 > End || !ReadBytes(File, At, Bytes, 4)) return false;
-        if (At + TagSize == End && Bytes[0] == 'T' && Bytes[1] == 'A' && Bytes[2] == 'G') return true;
         Header = HeaderOf(Bytes);
     }
     return true;
+}
+
+// The length of the APE tag that ends at End, as its footer states it, or 0 without one.
+uint64_t ApeTagLength(int File, uint64_t Begin, uint64_t End) {
+    unsigned char Footer[ApeFooterSize];
+    if (!ReadTail(File, Begin, End, Footer, ApeFooterSize) || !HasMark(Footer, "APETAGEX")) return 0;
+    // The size covers the items and the footer; the top flag tells of a header before them.
+    const uint64_t Counted = LittleEndian(Footer + 12);
+    const bool HasHeader = (LittleEndian(Footer + 20) >> 31) != 0;
+    if (Counted < ApeFooterSize) return 0;
+    return Counted + (HasHeader ? ApeFooterSize : 0);
+}
+
+// The length of the ID3v2 tag that ends at End, as its footer states it, or 0 without one.
+uint64_t Id3v2TagLength(int File, uint64_t Begin, uint64_t End) {
+    unsigned char Footer[Id3v2FooterSize];
+    if (!ReadTail(File, Begin, End, Footer, Id3v2FooterSize) || !HasMark(Footer, "3DI")) return 0;
+    // The size has seven bits in each byte and leaves out the header and the footer.
+    uint64_t Counted = 0;
+    for (size_t I = 6; I < Id3v2FooterSize; I++) {
+        if (Footer[I] & 0x80) return 0;
+        Counted = Counted << 7 | Footer[I];
+    }
+    return Counted + 2 * Id3v2FooterSize;
+}
+
+// The length of the Lyrics3 tag, version 1 or 2, that ends at End, or 0 without one.
+uint64_t LyricsTagLength(int File, uint64_t Begin, uint64_t End) {
+    unsigned char Closing[LyricsSizeDigits + LyricsEndSize];
+    if (!ReadTail(File, Begin, End, Closing, sizeof(Closing))) return 0;
+    if (HasMark(Closing + LyricsSizeDigits, "LYRICS200")) {
+        // The size covers everything in front of its own digits.
+        uint64_t Counted = 0;
+        for (size_t I = 0; I < LyricsSizeDigits; I++) {
+            if (Closing[I] < '0' || Closing[I] > '9') return 0;
+            Counted = Counted * 10 + static_cast<uint64_t>(Closing[I] - '0');
+        }
+        return Counted + sizeof(Closing);
+    }
+    if (!HasMark(Closing + LyricsSizeDigits, "LYRICSEND")) return 0;
+    // Version 1 states no size, so its beginning is looked for as far back as it may be.
+    constexpr size_t MaxSize = LyricsBeginSize + LyricsMaxText + LyricsEndSize;
+    std::vector<unsigned char> Tail(End - Begin < MaxSize ? static_cast<size_t>(End - Begin) : MaxSize);
+    if (!ReadTail(File, Begin, End, Tail.data(), Tail.size())) return 0;
+    for (size_t Length = LyricsBeginSize + LyricsEndSize; Length <= Tail.size(); Length++)
+        if (HasMark(&Tail[Tail.size() - Length], "LYRICSBEGIN")) return Length;
+    return 0;
+}
+
+// Where the run of tags that closes [Begin, End) starts, or End when there is none. An ID3v1
+// tag is always the last, its extension right in front of it; the others come in any order.
+uint64_t FindTagsStart(int File, uint64_t Begin, uint64_t End) {
+    unsigned char Mark[4];
+    if (End - Begin >= Id3v1Size && ReadBytes(File, End - Id3v1Size, Mark, 4) && HasMark(Mark, "TAG")) {
+        End -= Id3v1Size;
+        if (End - Begin >= Id3v1ExtensionSize && ReadBytes(File, End - Id3v1ExtensionSize, Mark, 4) &&
+            HasMark(Mark, "TAG+"))
+            End -= Id3v1ExtensionSize;
+    }
+    for (;;) {
+        uint64_t Length = ApeTagLength(File, Begin, End);
+        if (Length == 0) Length = Id3v2TagLength(File, Begin, End);
+        if (Length == 0) Length = LyricsTagLength(File, Begin, End);
+        if (Length == 0 || Length > End - Begin) return End;
+        End -= Length;
+    }
 }
 
 // The offset of the first frame of the music in [Begin, End), or End when there is none.
 uint64_t FindMusic(int File, uint64_t Begin, uint64_t End) {
     constexpr uint64_t BlockSize = 64 * 1024;
+    const uint64_t TagsStart = FindTagsStart(File, Begin, End);
     std::vector<unsigned char> Block(BlockSize);
     for (uint64_t BlockStart = Begin; BlockStart + 4 <= End; BlockStart += BlockSize - 3) {
         const uint64_t Count = End - BlockStart < BlockSize ? End - BlockStart : BlockSize;
         if (!ReadBytes(File, BlockStart, Block.data(), Count)) break;
         for (uint64_t I = 0; I + 4 <= Count; I++)
             if (Block[I] == 0xFF && (Block[I + 1] & 0xE0) == 0xE0 &&
-                IsChainAt(File, BlockStart + I, End, HeaderOf(&Block[I])))
+                IsChainAt(File, BlockStart + I, End, TagsStart, HeaderOf(&Block[I])))
                 return BlockStart + I;
     }
     return End;
